The KVTML format notes promise that a semicolon written as `\;` belongs to the meaning, that a doubled backslash stands for one, and that other backslashes come over as they are. The reading tests have no German text with a backslash in it, so a reader that cut such a meaning in two would go unnoticed, and a user's word list would come in wrong. Please cover these rules, both in the rich sample file and in small documents, including blanks around meanings, empty meanings, and a semicolon in the foreign word.

The rule I want to pin down is stated in `kvtml.h`. The German translation's text holds the meanings, separated by ";". A ";" that belongs to a meaning is written `\;`, and a "\" that would otherwise start such a pair is written `\\`. Any other "\" stands for itself. This is a small grammar with three outcomes for a backslash, and a hand-written splitter can easily get one of them wrong.

The present tests only touch the easy part of it. In the rich sample, the expected result for `exercise` is the two meanings `Übung / Aufgabe`, so splitting at a plain semicolon is checked. The last expected entry is `99: tree = Baum [||]`, and none of the expected entries contains a semicolon inside a meaning. A reader that split at each ";" and left backslashes alone would satisfy all of those expectations.

The damage from such a mistake would be quiet. Take the German text `Tafel\; Brett; Ausschuss`. Under the documented rule it gives two meanings, "Tafel; Brett" and "Ausschuss". A splitter that ignored the backslash would give three, the first being "Tafel" with a stray backslash at its end. None of these is empty, so probably no problem would be reported, and the learner would simply get a wrong vocabulary entry.

I cover this on two levels. The rich sample gets one more entry, id 6, with the word `board` and exactly that German text, and it also stands in the second lesson like its neighbours. This shows the rule at work inside a full document with line numbers and lessons. The finer points go into small documents, because packing all of them into the sample would make its expected list hard to read and would shift attention from what that test is about.

The line number of the new sample entry follows from the present expectations. The entry `tree` begins on line 99 and takes eight lines, so the empty entry 5 begins on line 107. That entry takes four lines, which puts the new one on line 111. Placing it last among the entries matters, since the lines of the entries above it stay as they are and their expected texts need no change. The expected result is `111: board = Tafel; Brett / Ausschuss [||]`.

Two comments have to follow. The one above the sample lists what the file contains, so it should mention the meaning with a semicolon of its own. The one above the test says that the entry repeated under wordtypes "adds no sixth entry". With the new entry there are six results, so that wording would become false. I say "no further entry" instead, which does not depend on a count, and add a sentence on what entry 6 shows.

For the small documents I want a helper that takes the foreign word and the German text and wraps them in a two-language KVTML document. A table of inputs and expected meanings then reads almost like the rule itself. The comparison goes through `Contents`, which leaves the line out and shows the entry as beginning with "0:". These cases are about the meanings, so the line would only be noise here. Each case also checks that the list has no problems.

The first group of cases concerns division. `Tisch;;Tafel` gives two meanings, because `RawEntry` states that empty meanings are passed over. `Tafel\; Mahl` gives one meaning, and `Tafel\; Mahl;Tisch` gives two, which proves that the escape protects only its own semicolon. A German text of just `\;` gives the meaning ";". That case separates an escaped semicolon from a bare one, which would leave no meaning at all.

Blanks need a case of their own, because trimming and unescaping can interfere. The header says that blanks at the ends of every meaning are dropped. The text ` Tafel\; ; Tisch ` therefore gives "Tafel;" and "Tisch". The first meaning keeps its semicolon and loses the blank after it, and the second loses the blanks on both sides. The check would fail if the escape were taken to cover the following separator as well.

The backslash cases are where a shortcut would show. A splitter that only looks at the character before each ";" would treat `C:\\;Weg` as a single meaning, since a backslash stands there. Read from the left, the two backslashes form a pair and the semicolon divides, so the result is `C:\` and `Weg`. Conversely, `Tafel\\\; Mahl` is one meaning, with one backslash and one semicolon left in it. `C:\Weg` stays unchanged, as the header promises, and `C:\\` at the end becomes `C:\`.

The word needs a separate check. The header says that the foreign translation's text is the word, and it describes the separator only for the German side. With `sum; esse` and `sein`, the expected entry is `sum; esse = sein`, with the semicolon kept and no second word. I leave backslashes in the foreign word alone, because the header gives no explicit example for them. For the same reason I add no case for a single backslash at the very end of a German text, where its wording can be read in more than one way.

The inputs with backslashes are raw string literals, so the table shows exactly the characters that stand in the file. With ordinary literals each backslash would be doubled, and the case with three of them would be close to unreadable. The existing expectations for the other entries, the captions and the problems all stay. Every new expectation is taken from the documented format, so the reader itself should need no change. A failure would mean that the reader and its description disagree, which is precisely what these tests should reveal.

@@ -20,8 +20,8 @@
 using testing::Readable;
 
 // A file as Parley writes it: articles and pronouns with the languages, grades with
-// the translations, nested lessons, an entry in no lesson, an empty entry, and word
-// types that list entries of their own.
+// the translations, nested lessons, an entry in no lesson, an empty entry, a meaning
+// with a semicolon of its own, and word types that list entries of their own.
 constexpr const char* kParleyFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE kvtml PUBLIC "kvtml2.dtd" "http://edu.kde.org/kvtml/kvtml2.dtd">
 <kvtml version="2.0">
@@ -132,6 +132,14 @@
       <translation id="0"/>
       <translation id="1"/>
     </entry>
+    <entry id="6">
+      <translation id="0">
+        <text>board</text>
+      </translation>
+      <translation id="1">
+        <text>Tafel\; Brett; Ausschuss</text>
+      </translation>
+    </entry>
   </entries>
   <lessons>
     <container>
@@ -150,6 +158,7 @@
       <inpractice>true</inpractice>
       <entry id="3"/>
       <entry id="5"/>
+      <entry id="6"/>
     </container>
   </lessons>
   <wordtypes>
@@ -167,8 +176,9 @@
 
 // The comparison covers what a reader could wrongly take from a rich file. Grades, articles,
 // pronouns and lessons leave no trace in the result, entry 5 with two empty translations vanishes
-// without a problem, and the entry listed again under wordtypes adds no sixth entry. Entry 4
-// stands in no lesson and is still read, so the lessons do not decide which entries count.
+// without a problem, and the entry listed again under wordtypes adds no further entry. Entry 4
+// stands in no lesson and is still read, so the lessons do not decide which entries count. In
+// entry 6 the backslash keeps the first semicolon in the meaning and does not come over itself.
 TEST(Kvtml, AFileAsParleyWritesItComesOverWithItsWordsMeaningsAndFields) {
   const WordList list = ParseKvtml(kParleyFile, CodePage::Pc437());
   EXPECT_THAT(Described(list.problems), ElementsAre());
@@ -182,7 +192,8 @@
       ElementsAre("51: house = Haus / Gebäude [Substantiv|[haus]|]",  //
                   "73: to go = gehen [||]",                           //
                   "81: rock & roll = Rock & Roll [Musik||]",          //
-                  "90: exercise = Übung / Aufgabe [auch: training||]", "99: tree = Baum [||]"));
+                  "90: exercise = Übung / Aufgabe [auch: training||]", "99: tree = Baum [||]",
+                  "111: board = Tafel; Brett / Ausschuss [||]"));
 }
 
 // A document with the given identifiers and one entry whose translations 0, 1 and 2
@@ -279,6 +290,54 @@
   EXPECT_THAT(Described(list.entries), ElementsAre("8: amo = lieben [1||]"));
 }
 
+// A document in Latin and German with one entry: the given word and the given German text, both
+// as they stand in the file.
+std::string WithTexts(const std::string& word, const std::string& german) {
+  return "<kvtml version=\"2.0\">\n"
+         "<identifiers><identifier id=\"0\"><name>Latein</name></identifier>"
+         "<identifier id=\"1\"><name>Deutsch</name></identifier></identifiers>\n"
+         "<entries><entry id=\"0\"><translation id=\"0\"><text>" +
+         word + "</text></translation><translation id=\"1\"><text>" + german +
+         "</text></translation></entry></entries>\n</kvtml>\n";
+}
+
+// The texts are raw literals, so each backslash below is one in the file.
+TEST(Kvtml, ASemicolonDividesMeaningsUnlessABackslashEscapesIt) {
+  struct Case {
+    const char* german;
+    const char* meanings;  // divided by " / "
+  };
+  const Case cases[] = {
+      {"Tisch;;Tafel", "Tisch / Tafel"},
+      {R"(Tafel\; Mahl)", "Tafel; Mahl"},
+      {R"(Tafel\; Mahl;Tisch)", "Tafel; Mahl / Tisch"},
+      // The blanks at a meaning's ends go, the semicolon that belongs to it stays.
+      {R"( Tafel\; ; Tisch )", "Tafel; / Tisch"},
+      // Unlike a bare semicolon, an escaped one is a meaning.
+      {R"(\;)", ";"},
+      // A backslash that begins no pair stands for itself.
+      {R"(C:\Weg)", R"(C:\Weg)"},
+      // Two backslashes are one, and a semicolon after such a pair divides again.
+      {R"(C:\\)", R"(C:\)"},
+      {R"(C:\\;Weg)", R"(C:\ / Weg)"},
+      {R"(Tafel\\\; Mahl)", R"(Tafel\; Mahl)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.german);
+    const WordList list = ParseKvtml(WithTexts("mensa", c.german), CodePage::Pc437());
+    EXPECT_THAT(Described(list.problems), ElementsAre());
+    EXPECT_THAT(Contents(list.entries),
+                ElementsAre(std::string("0: mensa = ") + c.meanings + " [||]"));
+  }
+}
+
+// Only the German text holds several meanings; the foreign one is a single word.
+TEST(Kvtml, ASemicolonInTheForeignTextStaysInTheWord) {
+  const WordList list = ParseKvtml(WithTexts("sum; esse", "sein"), CodePage::Pc437());
+  EXPECT_THAT(Described(list.problems), ElementsAre());
+  EXPECT_THAT(Contents(list.entries), ElementsAre("0: sum; esse = sein [||]"));
+}
+
 TEST(Kvtml, AnEntryLackingAHalfIsNamedAndAnEmptyOneIsPassedOver) {
   const WordList list = ParseKvtml(R"(<kvtml version="2.0">
 <identifiers><identifier id="0"><name>Latein</name></identifier>
